Mapping a VLAN list to an MST instance, or removing one, can be half done. If one VLAN in the list is refused, the others are still mapped or removed, and a mapping leaves a new instance behind although the call reports an error. A removal can even report success when it skipped a VLAN the instance does not hold, depending on the list's order.

A list with a VLAN that cannot be used should be refused with today's VLAN error and change nothing. Removal while the engine is off should always report that. Loading whole VLAN bitmaps must stay tolerant.

FE_Mstp_ConfigInstVlans parses its list into a bitmap and passes it to map_bitmap, and the list's fate is known only afterwards, from res.stop, res.applied and res.failed. If res.failed is set, the function returns MSTP_E_VLAN, but whatever res.applied counted is already in the engine's tables. The error therefore tells the operator that the request was refused when part of it was carried out.

A concrete case is the list "10,20" for instance 1 with MSTID 5, where no MSTI exists yet, VLAN 10 exists in the switch and VLAN 20 does not. Today VLAN 10 creates instance 1, VLAN 20 is refused, and the call returns MSTP_E_VLAN, which is 467. Because that return comes before FL_MstpRestartPorts, the ports are not restarted for the mapping that did happen. The bridge then has an instance nobody was told about.

The leftover also affects the next attempt. FE_Mstp_SetVidToMstId answers MSTP_E_INST for an instance that exists with another MSTID. If the operator corrects the list and also picks MSTID 6, the call fails because of an instance that a refused request created.

FE_Mstp_RemoveInstVlans has the same weakness and one more. It compares held with listed, then removes VLAN by VLAN and returns last, which is simply the result for the highest listed VLAN. Take an instance holding 10, 20 and 30. The list "10,40" passes the count, since 2 is less than 3; VLAN 10 is removed, VLAN 40 is refused and the call returns 467. The list "5,10" also passes the count; VLAN 5 is refused, VLAN 10 is removed and the call returns 0. The same kind of mistake is an error in one list and a success in the other.

I want the whole list judged before the first VLAN moves. The alternative is to keep the walk and undo it on failure. Undoing would have to tell VLANs the instance already held from those just added, destroy an instance created on the way, and post further events that can fail themselves. A test up front needs none of this, because a refused list has touched nothing.

The test must agree with what FE_Mstp_SetVidToMstId checks, otherwise a list could pass it and still be refused halfway. So I move the setter's checks of the instance and MSTID into check_map_target and the per-VLAN part of vlans_free into vlan_free, and let both the setter and the new check_map_request use them. The setter's answers stay as they are: 0 for an instance to be created, MSTP_E_SAME_INST for a matching one, and MSTP_E_INST for the rest.

Order matters for the result codes. The setter judges the instance before it looks at VLANs, so check_map_request does too, and treats MSTP_E_SAME_INST as acceptable because it means the VLANs are added to an existing instance. A request for a gapped instance number with a bad VLAN therefore still gives 453 and not 467. I pass inst as the exempt owner to vlan_free. That lets an instance be given a VLAN it already holds, and for an instance not yet created the exemption has no effect, because the search stops at VG_MstiCount.

A test made beforehand is useful only if the tables do not change before the walk ends. Both list functions therefore hold MSTPLOCK from the test through the last VLAN. The lock is recursive, so the setters can take it again inside. The cost is that a long list keeps the lock for the whole walk instead of releasing it between VLANs. I accept that for an operator's configuration request. FL_MstpRestartPorts stays outside the locked block in both functions.

The lock protects the engine's records, but probably not the switch's own VLAN set, so a VLAN could in principle be deleted between the test and its turn. The setter's own test remains in place for that case, as does the handling of res.stop and res.failed. An event that cannot be allocated can also still fail midway. The guarantee I am after concerns VLANs that are unusable when the request arrives, and I do not claim a full transaction.

For removal, check_remove_request keeps the rule that an instance must be left with at least one VLAN: held of 0, or listed not below held, gives MSTP_E_VLAN. It then refuses tree 0 with MSTP_E_INST, which the walk today probably gets from the delete setter, and finally refuses any list naming a VLAN the instance does not hold. Under the new lines both "10,40" and "5,10" give 467 and the instance keeps 10, 20 and 30, while "10,20" still removes two VLANs and gives 0.

The removal walk also stops reporting only its last result. It keeps the first failure and counts the VLANs really removed, so a failure early in the list can no longer be hidden by a later success. The ports are restarted when at least one VLAN was removed. A list naming no VLAN still gives 0 while the engine runs and the instance holds something.

One result changes beyond bad lists. Today the counts in FE_Mstp_RemoveInstVlans come first, so with the engine off the answer may be MSTP_E_VLAN or MSTP_E_NOT_RUNNING, depending on what the tables happen to contain. Now the running test comes first and the answer is always 479. For mapping I avoid a similar shift by testing for an empty bitmap before taking the lock, so a list that maps nothing still gives MSTP_E_VLAN, whatever the engine's state.

FE_Mstp_ConfigInstVlanBitmap should not follow this rule. The settings item uses it to load a saved bitmap, and one VLAN that has since been deleted from the switch must not cost the instance all its other VLANs. It keeps mapping what it can and reporting the rest, and its comment should state the difference so that nobody aligns the two forms later. The web pages are the callers that pass operator lists, and they already receive the same error codes.

Tests should pin the state as well as the result. After "10,20" with VLAN 20 missing, the result is 467 and VG_MstiCount is still 0. The same list with both VLANs present must create the instance and return 0. VLAN 4095, which the parser accepts but the setter does not, must refuse its whole list. For removal, "5,10" and "10,40" on an instance with 10, 20 and 30 must both give 467 and leave the bitmap alone, and a bitmap load with one missing VLAN must still map the others.

@@ -28,6 +28,18 @@
 int FL_ValidateInstNum(int inst) {
     if (inst < 0 || inst >= MSTP_TREES || inst > VG_MstiCount || !(VG_MstpInstSet & (1u << inst))) return MSTP_E_INST;
     return 0;
+}
+
+// Judges the instance and MSTID of a request that maps VLANs: 0 when the instance would be created,
+// MSTP_E_SAME_INST when it exists with this MSTID, MSTP_E_INST when the two cannot be used.
+int check_map_target(int inst, int mstid) {
+    if (mstid < 1 || mstid > MSTP_VID_LAST) return MSTP_E_INST;
+    if (inst < 1 || inst > MSTP_MSTI_MAX) return MSTP_E_INST;
+    if (FL_ValidateInstNum(inst) == 0)
+        return VG_MstpBridge.instTable[inst].mstid == mstid ? MSTP_E_SAME_INST : MSTP_E_INST;
+    // Instances are created in sequence without gaps: with VG_MstiCount at 2 only instance 3
+    // can be new, and 4 is refused.
+    return inst > VG_MstiCount + 1 ? MSTP_E_INST : 0;
 }
 
 // Both bounds are inclusive, and MSTP_UNCHANGED passes whatever the range, so optional settings
@@ -64,18 +76,23 @@
 // The sign test must come first: the cast would turn a negative port into a huge unsigned number.
 bool port_valid(int port) { return port >= 0 && uint32_t(port) < VG_MstpPortCount; }
 
-// The VLANs first..last exist in the switch and belong to no MSTI but `own`.
-int vlans_free(const VidParam& v, int own) {
+// The VLAN is set in `exists`, the switch's VLAN bitmap, and belongs to no MSTI but `own`.
+bool vlan_free(const uint8_t* exists, int vid, int own) {
     // Only MSTIs are searched, from 1 upwards, so a VLAN that still sits in tree 0 counts as free.
     // Passing -1 as `own` exempts no MSTI at all.
+    if (!bitmap_test(exists, vid)) return false;
+    for (int k = 1; k <= VG_MstiCount; ++k)
+        if (k != own && bitmap_test(VG_MstpBridge.instVlans[k], vid)) return false;
+    return true;
+}
+
+// The VLANs first..last are all free for `own` in the sense of vlan_free.
+int vlans_free(const VidParam& v, int own) {
     if (v.first < 1 || v.last > MSTP_VID_LAST || v.first > v.last) return MSTP_E_VLAN;
     uint8_t exists[PDEP_VLAN_BITMAP_BYTES];
     FE_PdepGetVlanBitmap(exists);
-    for (int vid = v.first; vid <= v.last; ++vid) {
-        if (!bitmap_test(exists, vid)) return MSTP_E_VLAN;
-        for (int k = 1; k <= VG_MstiCount; ++k)
-            if (k != own && bitmap_test(VG_MstpBridge.instVlans[k], vid)) return MSTP_E_VLAN;
-    }
+    for (int vid = v.first; vid <= v.last; ++vid)
+        if (!vlan_free(exists, vid, own)) return MSTP_E_VLAN;
     return 0;
 }
 
@@ -139,6 +156,39 @@
     return res;
 }
 
+// Judges a whole request to map the VLANs set in `bitmap` before any of them is mapped, with
+// MSTPLOCK held by the caller. The instance is judged before the VLANs, as in the setter.
+int check_map_request(const uint8_t* bitmap, int inst, int mstid) {
+    if (!running()) return MSTP_E_NOT_RUNNING;
+    const int target = check_map_target(inst, mstid);
+    if (target != 0 && target != MSTP_E_SAME_INST) return target;
+    uint8_t exists[PDEP_VLAN_BITMAP_BYTES];
+    FE_PdepGetVlanBitmap(exists);
+    // The list parser lets 4095 through, which no instance can hold.
+    for (int v = 1; v <= 4095; ++v)
+        if (bitmap_test(bitmap, v) && (v > MSTP_VID_LAST || !vlan_free(exists, v, inst))) return MSTP_E_VLAN;
+    return 0;
+}
+
+// The same for a request to remove the VLANs set in `bitmap` from `inst`, which is 0 to 15.
+int check_remove_request(const uint8_t* bitmap, int inst) {
+    if (!running()) return MSTP_E_NOT_RUNNING;
+    const uint8_t* own = VG_MstpBridge.instVlans[inst];
+    int held = 0, listed = 0, foreign = 0;
+    for (int v = 1; v <= 4095; ++v) {
+        held += bitmap_test(own, v);
+        if (!bitmap_test(bitmap, v)) continue;
+        ++listed;
+        if (!bitmap_test(own, v)) ++foreign;
+    }
+    // An instance always keeps at least one VLAN. One that holds 10, 20 and 30 can lose 10 and 20
+    // (2 < 3), but a list of all three is refused.
+    if (held == 0 || listed >= held) return MSTP_E_VLAN;
+    // VLANs leave tree 0 only by being mapped to an MSTI.
+    if (listed > 0 && inst == 0) return MSTP_E_INST;
+    return foreign == 0 ? 0 : MSTP_E_VLAN;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- engine setters
@@ -217,13 +267,7 @@
 // adding.
 int FE_Mstp_SetVidToMstId(VidParam param) {
     return guarded_set(param, 6, [&] {
-        if (param.mstid == 0 || param.mstid > MSTP_VID_LAST) return int(MSTP_E_INST);
-        if (param.inst < 1 || param.inst > 15) return int(MSTP_E_INST);
-        if (FL_ValidateInstNum(param.inst) == 0)
-            return VG_MstpBridge.instTable[param.inst].mstid == param.mstid ? int(MSTP_E_SAME_INST) : int(MSTP_E_INST);
-        // Instances are created in sequence without gaps: with VG_MstiCount at 2 only instance 3
-        // can be new, and 4 is refused.
-        if (param.inst > VG_MstiCount + 1) return int(MSTP_E_INST);
+        if (int r = check_map_target(param.inst, param.mstid)) return r;
         if (int r = vlans_free(param, -1)) return r;
         // This check has a side effect, creating the group in the switch, so it comes after all
         // the others: a request refused for its VLANs or instance leaves no group behind.
@@ -481,9 +525,19 @@
         if (k != inst && VG_MstpBridge.instTable[k].mstid == mstid) return MSTP_E_INST;
     uint8_t bitmap[512];
     if (int r = parse_vlans(list, bitmap)) return r;
-    const MapResult res = map_bitmap(bitmap, 1, 4095, inst, mstid);
+    if (bitmap_count(bitmap, 512) == 0) return MSTP_E_VLAN;
+    MapResult res;
+    {
+        if (VG_MstpLock == nullptr) return MSTP_E_NOT_RUNNING;
+        // Held from the test to the last VLAN, so the tested instance tables stay as they are. The
+        // lock is recursive, and the setters take it again.
+        MSTP_LOCK_GUARD(kModule);
+        // One VLAN that cannot be mapped refuses the list before anything is changed.
+        if (int r = check_map_request(bitmap, inst, mstid)) return r;
+        res = map_bitmap(bitmap, 1, 4095, inst, mstid);
+    }
     if (res.stop) return res.stop;
-    // A single refused VLAN, or a list that maps nothing, makes the whole call report MSTP_E_VLAN.
+    // Reached with a failure only when a VLAN that passed the test could still not be mapped.
     if (res.applied == 0 || res.failed) return MSTP_E_VLAN;
     FL_MstpRestartPorts();
     return 0;
@@ -493,32 +547,30 @@
     if (inst < 0 || inst > 15) return MSTP_E_INST;
     uint8_t bitmap[512];
     if (int r = parse_vlans(list, bitmap)) return r;
-    // Both counts are taken before anything is removed. An instance holding 10, 20 and 30 can lose
-    // 10 and 20 (2 < 3), but a list of all three is refused. Listed VLANs count even when the
-    // instance does not hold them.
-    int held = 0, listed = 0;
-    for (int v = 1; v <= 4095; ++v) {
-        held += bitmap_test(VG_MstpBridge.instVlans[inst], v);
-        listed += bitmap_test(bitmap, v);
+    int removed = 0, result = 0;
+    {
+        if (VG_MstpLock == nullptr) return MSTP_E_NOT_RUNNING;
+        // Held from the test to the last VLAN, as in FE_Mstp_ConfigInstVlans.
+        MSTP_LOCK_GUARD(kModule);
+        if (int r = check_remove_request(bitmap, inst)) return r;
+        for (int v = 1; v <= 4095; ++v) {
+            if (!bitmap_test(bitmap, v)) continue;
+            // Neither the MSTID 0 nor the counter 0 matters here, since removal uses neither.
+            const int r = FL_MstpVlanMapStep(VidParam{uint8_t(inst), 0, uint16_t(v), uint16_t(v)}, 0, MAP_REMOVE);
+            // The first failure is reported, whatever the VLANs after it give.
+            if (r == 0) ++removed;
+            else if (result == 0) result = r;
+        }
     }
-    // An instance always keeps at least one VLAN.
-    if (held == 0 || listed >= held) return MSTP_E_VLAN;
-    int processed = 0, last = 0;
-    for (int v = 1; v <= 4095; ++v) {
-        if (!bitmap_test(bitmap, v)) continue;
-        // Neither the MSTID 0 nor the counter 0 matters here, since removal uses neither.
-        last = FL_MstpVlanMapStep(VidParam{uint8_t(inst), 0, uint16_t(v), uint16_t(v)}, 0, MAP_REMOVE);
-        if (last == MSTP_E_NOT_RUNNING || last == MSTP_E_INST) return last;
-        ++processed;
-    }
-    if (processed > 0) FL_MstpRestartPorts();
-    return last;
+    if (removed > 0) FL_MstpRestartPorts();
+    return result;
 }
 
 int FE_Mstp_ConfigInstVlanBitmap(const uint8_t bitmap[512], int inst, int mstid) {
     if (inst < -1 || inst > 15 || mstid > MSTP_VID_LAST || mstid < 0) return MSTP_E_INST;
     // The walk starts at bit 0, unlike the list form. VLAN 0 is outside the setter's range, so a
-    // set bit 0 counts as a failure without ending the walk.
+    // set bit 0 counts as a failure without ending the walk. Also unlike the list form, the VLANs
+    // are not tested beforehand: a saved bitmap with a VLAN that is gone still maps the others.
     const MapResult res = map_bitmap(bitmap, 0, 4095, inst, mstid);
     if (res.stop) return res.stop;
     if (res.applied > 0) FL_MstpRestartPorts();
